In `GREL_RECODE`, the output step for the inverse matrix is hard to follow. One success flag is carried through opening the file, both loop conditions and the close, and a comment has to explain why the loops stop at a failed write. The two fatal messages for the matrix input file also spell out the same sentence separately, so their wording can drift apart. Please simplify the output step so that its end at the first failure is plain, and keep the shared message wording in one place. File contents, message texts and exit codes must stay as they are.

The output step in `GREL_RECODE` runs on the local flag `ok`. It takes the result of `out.open(name)`, it is tested in the conditions of both loops, it is overwritten by every `out.put`, it guards `out.close()`, and finally it selects the error report. The logic is correct, but the reader has to follow one variable through five uses to see that nothing is written after a failure. The comment about `ok` being part of both loop conditions exists only because the code does not show this by itself.

The second awkward spot is the input side. The error for a failed `in.open` and the error for a failed first `in.read_element` are both built by hand around `type12(r)`. Both begin with "ERROR ", both contain " file with the ", and both end with " matrix for random effect". Only the middle differs: "opening" in one case and "reading the first record of the" in the other. If someone rewords one message, nothing makes them reword the other.

For the output I move open, loops and close into a file-local function, `write_triangle`, which returns false at the first step that fails. Early returns are what the flag imitates, and they need a function of their own here, because the failure path in `GREL_RECODE` still has work to do. I considered keeping the code in place with a `break`, but that leaves only the inner loop, so the outer loop would still need the flag. A lambda would also work, but it would leave the routine just as long.

The writer object `out` stays in `GREL_RECODE` and is passed by reference. This matters because the report needs `out.status()` before `out.discard()`, and that order is deliberate: the code reported must be that of the step that failed. If `write_triangle` owned the writer, it would have to return both a code and a result, or make the report itself, and then it would also need `run` and `k`. Returning a plain bool matches how `open`, `put` and `close` of the writer already report.

For the messages I add `matrix_file_error`, which takes the differing words, the record and `k`, and passes the full sentence to `grel_file_error`. That function does not return, so I mark the new one `[[noreturn]]` too. The opening case passes "opening" and gives "ERROR opening file with the ", then the type text, then " matrix for random effect". The reading case passes "reading the first record of the" and gives "ERROR reading the first record of the file with the ", followed by the same ending. Both texts equal today's character for character, including the missing "the" in the opening message, which I leave alone.

Take `n` = 2 with packed values 1.5, 0.25 and 2.0. The present loops put (1, 1, 1.5), (2, 1, 0.25) and (2, 2, 2.0), then close. The new loops make the same three calls in the same order. Now let the put of (2, 1) fail. Today `ok` becomes false, both loops end on their next test, the close is skipped and the error block runs. With `write_triangle` the function returns false directly after that put, the close is again not reached, and the same error block runs with the same status.

The edges also agree. With `n` = 0 the loops do not run, so the file is opened and closed without elements, as now. A failed open returns before any put, and a failed close gives false and leads to the report. The index `e` still moves on once per put, and the comparison of the 4-byte `i` with the 8-byte `n` is unchanged. The comment about packed order refers to the write loop, so I point it at `write_triangle`, where that loop now stands.

No caller has to change, because both functions are in an unnamed namespace and the signature of `GREL_RECODE` is untouched. A test should pin down the element order of a small GINV file, zeros included, and the exact text of the opening and first-record errors. A GINV file that cannot be created is a useful third case, since it passes through the early return and the report together.

@@ -24,6 +24,32 @@
 
 namespace zav::prep::structures {
 
+namespace {
+
+// Ends the run when the matrix file of factor k cannot be used. `action` holds the words between
+// "ERROR" and "file", which name the step that failed.
+[[noreturn]] void matrix_file_error(const std::string& action, const modelinfo::RmatRecord& r,
+                                    std::int32_t k) {
+  grel_file_error("ERROR " + action + " file with the " + type12(r) + " matrix for random effect",
+                  k);
+}
+
+// Writes the packed lower triangle G of order n to the file `name`, row by row. Returns false at
+// the first step that fails, and out.status() then holds the code of that step. The caller
+// discards the file.
+bool write_triangle(pedigree::SparseMatrixWriter& out, const std::string& name, std::int64_t n,
+                    const std::vector<double>& G) {
+  if (!out.open(name)) return false;
+  // e runs through the packed array in step with i and j.
+  std::size_t e = 0;
+  for (std::int32_t i = 1; i <= n; ++i)
+    for (std::int32_t j = 1; j <= i; ++j)
+      if (!out.put(i, j, G[e++])) return false;
+  return out.close();
+}
+
+}  // namespace
+
 void GREL_RECODE(StructureRun& s, std::int32_t k, std::int32_t& status) {
   RunContext& run = s.run;
   modelinfo::RmatRecord& r = s.RMAT(k);
@@ -38,14 +64,11 @@
   const std::string file = r.file_name.str();
   StructureFileReader in(run);
   if (in.open(file, file_kind(r.file_format, file)) != 0)
-    grel_file_error("ERROR opening file with the " + type12(r) + " matrix for random effect", k);
+    matrix_file_error("opening", r, k);
   std::int32_t id1 = 0, id2 = 0;
   double value = 0.0;
   int st = in.read_element(id1, id2, value);
-  if (st != 0)
-    grel_file_error("ERROR reading the first record of the file with the " + type12(r) +
-                        " matrix for random effect",
-                    k);
+  if (st != 0) matrix_file_error("reading the first record of the", r, k);
   // This record has to be consumed before the loop, where identity 0 would be looked up like any
   // other.
   if (id1 == 0 && id2 == 0) {
@@ -83,7 +106,7 @@
       unmatched.add(run, id1, l1 != 0, id2, l2 != 0);
       continue;
     }
-    // The packed order must be the one the write loop walks: element (3, 2) is number 3 * 2 / 2 +
+    // The packed order must be the one write_triangle walks: element (3, 2) is number 3 * 2 / 2 +
     // 2 = 5, index 4, after (1,1), (2,1), (2,2) and (3,1). A pair given again keeps the last
     // value.
     G_INV[static_cast<std::size_t>(IPOS_PACKED8(l1, l2) - 1)] = value;
@@ -94,14 +117,7 @@
 
   const std::string name = "GINV" + INT_TO_TEXT(k);
   pedigree::SparseMatrixWriter out(unit::kStructure);
-  bool ok = out.open(name);
-  // e runs through the packed array in step with i and j. ok is part of both loop conditions, so
-  // the first failed put ends the writing.
-  std::size_t e = 0;
-  for (std::int32_t i = 1; ok && i <= n; ++i)
-    for (std::int32_t j = 1; ok && j <= i; ++j) ok = out.put(i, j, G_INV[e++]);
-  if (ok) ok = out.close();
-  if (!ok) {
+  if (!write_triangle(out, name, n, G_INV)) {
     // Taken before discard, so the code reported is that of the step that failed.
     const int code = out.status();
     out.discard();
